Two units can each register a service interface with the same name, and a look-up by name then always returns the earlier one. The text `unit.Interface` finds nothing, so the later one is out of reach by name. Operations and parameters have the same gap: `Interface.Operation` and `Operation.Parameter` are not understood, although that is how one naturally writes them.

Look-ups by name should also accept the name with its direct owner and a dot in front. Plain names must keep giving the result they give today, and a plain match must win over a qualified one. Comparison stays case-sensitive.

`interfaceByName` walks `interfaces_` in order and returns the first entry whose `def->name` equals the given text. Nothing else takes part in the comparison. If two units each bring an interface called `IOrders`, the second one can never be returned by this function, whatever text the caller passes. The registry does know how to tell the two apart, because each entry also holds the unit name, which `unitOf` hands out. The look-up by name simply does not use it.

The static functions `operation` and `parameter` have the same shape one level down. Each compares the given text with the bare name of every operation or parameter and returns null when no name is equal. A caller that holds `IRpc.Execute` as one text has to cut off the owner before asking. That is less serious than the unreachable interface, because the caller already passes the owning definition. Still, it would be odd if one look-up by name took an owner in front and the other two did not, so I want one rule for the three of them.

The rule is that a name may be preceded by its direct owner and a dot. The owner is the unit for an interface, the interface for an operation, and the operation for a parameter. I stop at one level on purpose. `operation` is static and receives only an `InterfaceDef`, which carries no unit name, so it could not check a unit in front of the interface. Accepting a longer prefix without checking it would be worse than returning null.

The obvious way to read such a text is to split it at a dot, but I would then have to choose which dot. A unit name may contain dots itself, and nothing in `ContractDefs.h` rules them out in other names. In each function the owner is known at the moment of comparison, so I can test whether the text starts with exactly that owner followed by a dot, and take whatever follows as the bare name. A small helper, `afterOwner`, does this and returns an empty view when the text does not start that way. With the unit `Core.Orders`, the text `Core.Orders.IOrders` leaves `IOrders`, and no guess about dots is needed.

Plain names have to keep their present results, so the order of the comparisons matters. If one loop tested both forms for each entry, an early entry that matches through its owner could hide a later entry whose full name equals the text. I therefore finish the plain scan first and try the qualified form only when that scan finds nothing. Every text that finds a definition today then finds the same one. For `operation` and `parameter` the plain scan is needed twice with different texts, so I put it in a template, `firstNamed`, which both share.

Take two units, `AlphaSvc` and `BetaSvc`, registered in that order, each with an interface `IOrders`. Today `IOrders` gives the definition from `AlphaSvc`, while `BetaSvc.IOrders` gives null. With the new lookup, `IOrders` still gives the one from `AlphaSvc`, because the plain scan finds it first. `BetaSvc.IOrders` fails the plain scan. In the second scan the `AlphaSvc` entry does not match the prefix, the `BetaSvc` entry leaves `IOrders`, and its definition is returned.

For an interface `IRpc` with an operation `Execute`, `operation` returns null for `IRpc.Execute` today and will return that operation. The text `IOther.Execute` stays null when asked of `IRpc`, because the owner in front is wrong. I prefer that to ignoring the prefix, since a mismatch usually means that the caller holds the wrong definition.

A few edge cases need care. A text such as `IRpc.` leaves nothing after the dot, and an empty remainder must count as no match. An owner with an empty or null name is refused as well, or `.Execute` would pass as qualified. `IRpcExtra.Execute` starts with the letters of `IRpc`, but the next character is not a dot, so it does not match. If one unit registers the same interface name twice, the earlier registration still wins, as it does for plain names.

The cost is a second pass, and it occurs only when the plain scan fails. Callers that look up plain names which exist, as the benchmark does with `ICargas`, never reach it. The views returned by the helper point into the caller's text and are used only during the call, so nothing is copied and no lifetime question arises. The one difference a caller can notice is that a qualified text which gave null now gives a definition.

The comments have to follow, both at the top of the file and above the static functions, and `unitOf` should say that its result serves as the qualifier. Tests should register two same-named interfaces under different units and check the plain and both qualified texts. They should also pin a unit name with a dot, a wrong owner, a trailing dot, and an operation whose own name contains a dot, which must win as a plain match.

@@ -3,6 +3,8 @@
  * address with linear scans. Each of those look-ups first calls settle, so units still in the
  * pending queue are expanded and registered before the scan. Namespace and SOAPAction texts are
  * computed on every call, resolving namespaces through NamespaceSettings at that moment.
+ * Look-ups by name also take the direct owner and a dot in front: "unit.Interface",
+ * "Interface.Operation", "Operation.Parameter". A plain match goes before a qualified one.
  */
 #include "platform/soap/InvokableRegistry.h"
 
@@ -18,6 +20,23 @@
     QString s = g.trimmed();
     if (s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}'))) s = s.mid(1, s.size() - 2);
     return s.toUpper();
+}
+
+// What follows "owner." in `text`, or an empty view when `text` does not start that way. The owner
+// is matched whole instead of splitting at a dot, since a unit name may hold dots itself.
+QStringView afterOwner(QStringView text, const char* owner) {
+    const QLatin1String prefix(owner);
+    if (prefix.isEmpty() || text.size() <= prefix.size() || !text.startsWith(prefix)) return QStringView();
+    if (text.at(prefix.size()) != QLatin1Char('.')) return QStringView();
+    return text.mid(prefix.size() + 1);
+}
+
+// The first of `count` definitions whose name is exactly `name`, or null.
+template <typename Def>
+const Def* firstNamed(const Def* defs, int count, QStringView name) {
+    for (int i = 0; i < count; ++i)
+        if (name == QLatin1String(defs[i].name)) return &defs[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +70,11 @@
     settle();
     for (const auto& e : interfaces_)
         if (name == QLatin1String(e.def->name)) return e.def;
+    // "unit.Interface" reaches an interface whose plain name an earlier unit has taken.
+    for (const auto& e : interfaces_) {
+        const QStringView own = afterOwner(name, e.unit);
+        if (!own.isEmpty() && own == QLatin1String(e.def->name)) return e.def;
+    }
     return nullptr;
 }
 
@@ -63,6 +87,7 @@
 }
 
 // Matches by address, not by name, so a definition never registered here gives an empty string.
+// The result is the qualifier that interfaceByName takes in front of the dot.
 QString InvokableRegistry::unitOf(const InterfaceDef& iface) const {
     settle();
     for (const auto& e : interfaces_)
@@ -92,17 +117,19 @@
 }
 
 // Static and without settle, as it reads only the given definition; names compare case-sensitively
-// and the first match wins.
+// and the first match wins. "Interface.Operation" is tried once no plain name matches, and only
+// with the name of the given interface in front.
 const OperationDef* InvokableRegistry::operation(const InterfaceDef& iface, QStringView name) {
-    for (int i = 0; i < iface.operationCount; ++i)
-        if (name == QLatin1String(iface.operations[i].name)) return &iface.operations[i];
-    return nullptr;
+    if (const OperationDef* plain = firstNamed(iface.operations, iface.operationCount, name)) return plain;
+    const QStringView own = afterOwner(name, iface.name);
+    return own.isEmpty() ? nullptr : firstNamed(iface.operations, iface.operationCount, own);
 }
 
+// Same rules as operation, with "Operation.Parameter" as the qualified form.
 const ParamDef* InvokableRegistry::parameter(const OperationDef& op, QStringView name) {
-    for (int i = 0; i < op.paramCount; ++i)
-        if (name == QLatin1String(op.params[i].name)) return &op.params[i];
-    return nullptr;
+    if (const ParamDef* plain = firstNamed(op.params, op.paramCount, name)) return plain;
+    const QStringView own = afterOwner(name, op.name);
+    return own.isEmpty() ? nullptr : firstNamed(op.params, op.paramCount, own);
 }
 
 }  // namespace korva::soap
